When a plant blows up, its bang plays equally loud wherever the plant is. A plant far outside the camera's view sounds just like one the player is looking at, so the sound gives no hint of whether the loss is on screen or somewhere else in the garden.

Make the bang fade with the plant's distance outside the camera's view. A plant in view should sound as loud as today, and a very distant one should still be clearly audible. The camera shake should stay as it is, and without a camera the bang should keep its full loudness.

The weakness is in `blast()`. It looks up the player, shakes the player's camera if there is one, and calls `explosionSound.play()`. Nothing in that sequence looks at where the plant is, so a plant in the middle of the screen and one several screens away produce the same bang. The player hears that a plant is gone but learns nothing about where.

The information needed is already at hand there. The function holds the camera in order to shake it, and `CameraCmp` offers its view through `getView()`, with a centre and a size in world coordinates. `SoundEffect` has its own volume from 0 to 100, and the player's volume and mute apply on top of that, so I can make this one sound quieter without touching the player's settings.

The first decision is what to measure against. The distance between the plant and the farmer is the obvious candidate, but it needs a fixed pixel radius that someone has to pick and then keep in step with the zoom. What matters to the player is whether the plant is on screen. The view answers that directly, and if its size changes, the fade changes with it. So I measure how far the plant's centre lies outside the rectangle the view covers, and count anything inside the rectangle or on its edge as zero.

For the plant's own position I want the point that `walk` already treats as its centre, namely the position plus the centre offset. Writing that sum a second time would let the two drift apart, so it becomes a small helper, `centreOf`, which both `walk` and the bang use. For `walk` this is the same expression under a name, so the plant's movement does not change.

I use the centre rather than the whole sprite frame. A plant whose centre is just past the edge while its leaves still show is a few pixels outside, and the fade over those few pixels is too small to hear. Measuring the frame would bring the sprite into a calculation that does not otherwise need it.

The distance outside a rectangle is worked out per axis. Horizontally it is the largest of the left edge minus the point, zero, and the point minus the right edge, and the vertical axis works the same way. `std::hypot` combines the two, so a plant off a corner is measured along the diagonal. A plant directly to the right of the view has no vertical part, so only its horizontal gap counts.

The fade is linear, from 100 at the edge of the view down to 40 at a distance equal to the view's longer side, and it stays at 40 beyond that. I choose 40 as a floor rather than silence because losing a plant matters to the player even when it happens off screen. A bang that disappeared entirely would take away a cue the game gives today. Tying the range to the longer side means roughly one screen away already counts as far, whatever the zoom.

Take a view of 400 by 300 centred at (500, 500), which covers x from 300 to 700 and y from 350 to 650. A plant whose centre is at (600, 500) is inside, so its distance is 0 and its volume is 100, exactly as it is now. For a centre at (900, 500), the present lines again play the bang at the sound's default volume of 100. With the new lines the gap is 200, which is half of the 400 range, so the volume becomes 70.

Further out the floor takes over. A centre at (1000, 1050) is 300 to the right of that view and 400 below it, so the distance is 500. That is more than 400, so the fraction is clamped to 1 and the volume is 40. Today it would be 100, and a plant ten screens away would be 100 as well.

The existing comment in `blast()` says that the bang is heard even when there is no camera to shake, and that has to stay true. The volume therefore starts at full, and only the branch that has found a camera lowers it. With no player, or with a player that has no camera, there is no view to measure against, and full loudness is both today's behaviour and the sensible answer. I extend the comment so that it states this case too.

A view with no size would make the range zero and the division meaningless. I do not expect the play screen to produce one, but a camera set up carelessly in a test or a tool could, so `bangVolume` returns the full volume when the longer side is not positive. This treats such a camera like a missing one, which is easier to reason about than a NaN passed on to the audio layer.

I leave the shake alone on purpose. `shake()` takes no strength, and a request made while a shake is running changes nothing, so scaling it would be a change to the camera and not to the plant. The shake also tells the player that something went off at all, and the loudness now adds whether it was near. The order matters only for the sound: the volume is set before `play()`, so the bang starts at its own level and does not drop after a loud first moment.

The view may be slightly out of date when the plant reads it, because the camera probably updates after the plant in the same frame. A shake that is already running may also move it a little. Either way the error is a few pixels against a range of a whole screen, so I do not compensate for it. I do not account for rotation of the view either, since the camera follows its target and I assume it stays upright.

A test should place a camera with a known view and let plants explode inside it, on its edge, at half the range and far beyond it, and expect 100, 100, 70 and 40. It should also cover a corner position, to pin the diagonal distance, and a blast without a camera, which must remain at 100. The far case should also assert that the camera is shaking. The sound is reachable through `getExplosionSound()`, though it still has to be checked whether `getVolume()` includes the player's volume when an audio device is present. If it does, the test should keep that setting at its maximum.

@@ -2,7 +2,9 @@
  * Takes a plant from wandering in its bed, through a warning, to an explosion that removes it.
  * Each update first picks the state from the plant's sanity, then runs that state's step; the
  * warning has none beyond its animation. Exploding is final, and its stages follow the animation's
- * current frame rather than a clock.
+ * current frame rather than a clock. The bang is at its loudest for a plant in the camera's view
+ * and fades with the distance outside it, so that the ear can tell a loss on screen from one
+ * elsewhere in the garden.
  */
 #include "gameplay/PlantAICmp.hpp"
 
@@ -16,6 +18,9 @@
 #include "scene/ObjectType.hpp"
 #include "scene/SpriteAnimationCmp.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/View.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +30,11 @@
 
 constexpr float kCalmSanity = 50.f;
 constexpr float kArrivalDistance = 2.f;
+
+// The bang's own volume, before the player's setting: in view, and from a whole view away onwards.
+// The far one is well above silence, since a lost plant matters wherever it stood.
+constexpr float kFullVolume = 100.f;
+constexpr float kFarVolume = 40.f;
 
 constexpr int kStandAnimation = PlantAnimation::Stand;
 constexpr int kWalkAnimation = PlantAnimation::Hop;
@@ -33,6 +43,44 @@
 constexpr int kBlastAnimation = PlantAnimation::Blast;
 constexpr int kBlastFrame = 5;
 constexpr int kGoneFrame = 4;
+
+// The point that a walk brings to its target and that the bang is measured from.
+sf::Vector2f centreOf(const GameObject& object)
+{
+    return object.getPosition() + object.getCenterOffset();
+}
+
+// The part of the world an upright view covers.
+sf::FloatRect areaOf(const sf::View& view)
+{
+    const sf::Vector2f size = view.getSize();
+    return sf::FloatRect(view.getCenter() - size * 0.5f, size);
+}
+
+// How far a point lies from the nearest point of an area; 0 inside it and on its edge.
+float distanceOutside(const sf::FloatRect& area, sf::Vector2f point)
+{
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    // On each axis at most one of the two differences is above 0.
+    const float dx = std::max({area.left - point.x, 0.f, point.x - right});
+    const float dy = std::max({area.top - point.y, 0.f, point.y - bottom});
+    return std::hypot(dx, dy);
+}
+
+// The volume of a bang at a point of the world, heard by someone looking at the view. It falls
+// evenly from the view's edge on and is at its lowest once the point is as far outside as the
+// view's longer side: for a view of 400 by 300, a plant 200 px beyond the edge gives 70.
+float bangVolume(const sf::View& view, sf::Vector2f point)
+{
+    const sf::FloatRect area = areaOf(view);
+    const float fadeDistance = std::max(area.width, area.height);
+    // A view of no size shows nothing to measure by, and would divide by 0 below.
+    if (fadeDistance <= 0.f)
+        return kFullVolume;
+    const float faded = std::min(distanceOutside(area, point) / fadeDistance, 1.f);
+    return kFullVolume + (kFarVolume - kFullVolume) * faded;
+}
 
 }
 
@@ -125,7 +173,7 @@
 
 void PlantAICmp::walk(float deltaTime)
 {
-    const sf::Vector2f centre = gameObject.getPosition() + gameObject.getCenterOffset();
+    const sf::Vector2f centre = centreOf(gameObject);
     const sf::Vector2f toTarget = target - centre;
     if (std::hypot(toTarget.x, toTarget.y) < kArrivalDistance) {
         timer = 0.f;
@@ -168,11 +216,18 @@
 
 void PlantAICmp::blast()
 {
-    // The bang is heard even when no camera is there to shake.
+    // The bang is heard even when no camera is there to shake, and then at full volume: without a
+    // view there is no telling near from far.
+    float volume = kFullVolume;
     if (const auto player = GameObjectManager::getInstance().getGameObject(kPlayerId)) {
-        if (const auto camera = player->getComponent<CameraCmp>())
+        if (const auto camera = player->getComponent<CameraCmp>()) {
+            // The shake is the same at any distance; only the bang tells how far off the plant was.
             camera->shake();
-    }
+            volume = bangVolume(camera->getView(), centreOf(gameObject));
+        }
+    }
+    // Set before the start, so that a distant bang does not begin loud.
+    explosionSound.setVolume(volume);
     explosionSound.play();
     // Left set, the flag would start the bang again on each update until the plant is gone.
     blastPending = false;
